When a window destroys one of its children, the child's destructor can look up or destroy siblings through the same parent while the parent's child list is half updated, risking a crash. The list should be consistent, without that child, whenever a child's destructor runs.

Release finds the child in FChildren and erases its unique_ptr directly, so the child is deleted inside vector::erase. Erasing an element that is not last shifts the later ones down by move assignment, and assigning to a unique_ptr first empties the source, then stores the new pointer and finally deletes the old object. The destructor therefore runs in the middle of the shift. TWindow has a virtual destructor and a toolkit's windows hold widgets, so tearing one down can probably fire a callback that reaches the parent again. The folder dialog, for instance, enables its OK button through GetDlgItem.

Take children with ids 10, 20 and 255, and release 10. At present its destructor runs while FChildren holds 20, an empty pointer and 255. A GetDlgItem for 255 made from that destructor has to pass the empty pointer, and the lookup probably dereferences it. Destroying 20 from there is worse, because a nested erase changes the vector while the outer erase is still moving its elements. With the new code the list is already 20, 255 when the destructor starts, so the lookup finds 255 and destroying 20 leaves just 255.

I move the owning pointer into a local, erase the emptied slot, and let the local delete the child at the end of the scope. Skipping empty pointers during lookups would hide the first symptom but not the nested erase. DestroyChildren needs the same treatment: the standard does not say whether pop_back shortens the vector before or after it destroys the element, so the present loop relies on the library's choice. Its loop tests empty() on each pass, so a destructor that removes a sibling does no harm there.

Children still go in reverse order of adoption, and releasing a window that is not a child still does nothing. A test should adopt a TWindow subclass whose destructor calls GetDlgItem for a later sibling, then destroy it while it is first of three. A second case should destroy a sibling from the destructor, through both Release and DestroyChildren.

@@ -129,18 +129,26 @@
   return *FChildren.back();
 }
 
-// Erasing deletes the child and unregisters its handle; a window that is not a child here is left
-// alone.
+// Deletes the child, which unregisters its handle; a window that is not a child here is left
+// alone. The child's destructor may look up or destroy its siblings through this window, so the
+// child leaves the list before it is deleted.
 void TWindow::Release(const TWindow& AChild) {
   auto it = std::find_if(FChildren.begin(), FChildren.end(),
                          [&](const auto& child) { return child.get() == &AChild; });
-  if (it != FChildren.end()) FChildren.erase(it);
-}
-
-// Destroys the children in reverse order of adoption, each of them unregistering itself.
+  if (it == FChildren.end()) return;
+  // Erasing the owning pointer itself would delete the child while later ones are still shifting.
+  const std::unique_ptr<TWindow> released = std::move(*it);
+  FChildren.erase(it);
+}
+
+// Destroys the children in reverse order of adoption, each of them unregistering itself. As in
+// Release, each leaves the list before its destructor runs.
 void TWindow::DestroyChildren() {
-  while (!FChildren.empty())
+  while (!FChildren.empty()) {
+    // pop_back alone does not promise to shorten the list before it deletes.
+    const std::unique_ptr<TWindow> last = std::move(FChildren.back());
     FChildren.pop_back();
+  }
 }
 
 // Searches only direct children; with duplicate ids, the first adopted wins.
